The "User" page tests try the mandatory entries in only two ways: an Add without state and city, and a Save without a first name. Cover a missing first name, last name, address or city on its own, for both Add and Save, with the remaining entries kept. Also check that work on a holder affects that holder alone: two holders of one name, a move to another state, a new last name, Reset, leaving with a half-typed holder, and a delete once the holdings are gone. A mistake there would change the wrong person's record unnoticed.

The present tests try the page's refusals at two points. `RefusedEntriesStayToBeMended` presses Add with first name, last name and address typed but no state chosen, so state and city are missing together. Later it empties the first name of a stored holder and presses Save. The "Missing entries" text names five things that must be specified, so a check that forgot the last name or the address would pass both cases.

The city is the subtlest of the five. `SetUp` stores Moab in Utah and gives Idaho no city, so choosing Idaho gives a state and leaves the city empty. The present Add case cannot tell a page that checks both from a page that checks only the state, because both are absent there. Choosing Idaho separates them without any extra rows.

I want one table of the mandatory entries, each with its control id, a good value and a name for `SCOPED_TRACE`. Two tests walk it, one for Add and one for Save. The alternative is to copy the body of `RefusedEntriesStayToBeMended` for each entry, which would repeat the long message text many times and make it easy to forget a check in one copy. The table goes in the fixture, because the good values have to match what `addUser` stores: '1 Main St' for the address and Moab for the city.

The city has to be handled differently from the three text fields. It is a list that follows the state, so it is left out by choosing Idaho and put back by choosing Utah, which also brings Moab. The helpers that leave an entry out, put it back and read it each branch on `kCity`. That seems clearer to me than storing a pair of callbacks per table row.

For Add, the loop starts from a complete entry of John Smith, takes one entry away, presses Add, and expects exactly one box, no row in `users`, and the other entries as typed. Then it puts the entry back and goes on to the next. With the last name emptied, for example, the fields should still read "John", "1 Main St" and "Moab", and the count should be 0. After the loop the same page must accept the mended entry, which proves that four refusals in a row leave nothing behind that blocks a good Add.

For Save, the expected boxes are the same message followed by "Insert failed" with "Unable to update User.", as the present test already expects for the first name. The stored row must be unchanged after each refusal and the holder must stay in hand. The final Save changes the middle name to "Q". I change something on purpose, because a Save of an unchanged row is probably reported as a failure, and that is not what this test is about.

Both sets of boxes are now expected in several tests, so I give them one home in the fixture, and `RefusedEntriesStayToBeMended` compares against it as well. Its checks keep the same captions, texts and order. Only the place where they are written changes.

The second gap is which row a command affects. The first test shows that Save keeps the `userID`, but only one Smith exists there, so an update that found its row by name would pass. Two holders both called John Smith expose that. Suppose their keys are 1 and 2 and the caption reads " Identification : 2". Then after a Save with "14 Canal Rd", row 2 must carry the new address and row 1 must still say "1 Main St".

I don't want that test to depend on which of two equal names the dialog lists first, since nothing in these lines promises an order. So it reads the key from the caption after each Find and derives the other key from it. It does this again before Delete, because the Save in between might alter the order. The assertion that the caption holds one of the two keys comes first, so that the later comparisons mean something.

A move between states belongs to the same concern. The two-Springfield test stores a new holder with Idaho's city and reads him back, but it never saves a change of city. After it, I choose Utah, expect Moab and Springfield in the list, pick Springfield and save. The stored pair must become Utah's city id with Utah's state id. If Save kept the old id because the city's name is the same, the present lines would not notice.

Looking holders up also deserves a direct case. Today, "Smi" is checked only through choosing an entry, which says nothing about surplus entries. With Jonas, Jones and a Smith whose first name is Jon, typing "Jon" must list just the first two. Renaming Jones to Jonson must then replace her entry. I search with the shared start "Jon" both before and after the rename, so I need no assumption about what the dialog does when it finds nobody.

Reset and leaving the page are the two ways to abandon entries. For Reset, a stored holder is changed on the page and put down, and the next Add must create a second row and leave the first as it was. For leaving, the present test covers a holder in hand but not a new one half typed. I add first and last name, go to "States", come back, and expect empty fields and still one row.

The refusal to delete tells the clerk to remove the user from the listed tables first, and the test should follow that advice. Once the `WaterTypeUser` row is gone, the same Delete must succeed without a box, leave no users, and bring the recorded sleeps to two. For a complete round trip, I also check middle name, address and phone after the first Find, since those were typed and stored but never read back from the page.

Some cases I leave alone deliberately. Whether blanks alone count as an entry, and whether emptying an optional field stores NULL or an empty text, follows from nothing I know here, so a check would only be a guess. Every new case uses controls and gestures that the present tests already use, and everything runs on each database through the existing instantiation. What still has to be confirmed by running it is that repeated refused Saves behave like a single one, which is probably so because a good Save already succeeds after a refused one.

@@ -2,6 +2,9 @@
 // back through "Select User", change and save him, delete him; and what the
 // page refuses without losing what was typed.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookpageusers.h"
 #include "pagetest.h"
@@ -23,6 +26,31 @@
 // Utah therefore fills the city as well, while Idaho has no city until a test adds one.
 class UsersPage : public PageTest {
 protected:
+    // Message boxes as shown() gives them: each its caption and its text.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    // What an Add with a mandatory entry missing says.
+    static Boxes refusedAdd() {
+        return Boxes{{"Missing entries", "First, Last Name(s), Address, City, and State, MUST be specified."}};
+    }
+    // A Save says the same, then that the update didn't happen.
+    static Boxes refusedSave() {
+        Boxes boxes = refusedAdd();
+        boxes.emplace_back("Insert failed", "Unable to update User.");
+        return boxes;
+    }
+
+    // The entries that can be missing by themselves, each with a good value. The address and the
+    // city are those that addUser() stores, so the table fits a typed holder and a stored one.
+    struct Mandatory {
+        int entry;
+        const char* text;
+        const char* name;
+    };
+    static constexpr Mandatory kMandatory[] = {{kFirst, "John", "first name"},
+                                               {kLast, "Smith", "last name"},
+                                               {kAddress, "1 Main St", "address"},
+                                               {kCity, "Moab", "city"}};
+
     void SetUp() override {
         PageTest::SetUp();
         // A skip in the base SetUp returns only from that function, so this one has to stop by
@@ -66,6 +94,52 @@
         // the page.
         page.click(kFind);
     }
+    // The names "Select User" lists for `typed`; the dialog is then cancelled.
+    Items listed(Dialog& page, const std::string& typed) {
+        Items names;
+        desk.onModal(kSelectTemplate, [&](Dialog& select) {
+            select.type(kNames, typed);
+            select.click(kFind);
+            names = select.items(kNames);
+            select.click(IDCANCEL);
+        });
+        page.click(kFind);
+        return names;
+    }
+    // Every mandatory entry of a new holder; the state brings Moab with it.
+    void typeHolder(Dialog& page, const std::string& first, const std::string& last) {
+        page.type(kFirst, first).type(kLast, last).type(kAddress, "1 Main St");
+        page.choose(kState, "Utah");
+    }
+    // Takes one mandatory entry away. The city can't be emptied by typing, but Idaho has none.
+    void leaveOut(Dialog& page, const Mandatory& missing) {
+        if (missing.entry == kCity)
+            page.choose(kState, "Idaho");
+        else
+            page.type(missing.entry, "");
+    }
+    void putBack(Dialog& page, const Mandatory& missing) {
+        if (missing.entry == kCity)
+            page.choose(kState, "Utah");
+        else
+            page.type(missing.entry, missing.text);
+    }
+    // The page shows every mandatory entry of the table but the missing one, which is empty.
+    void expectAllBut(const Dialog& page, const Mandatory& missing) {
+        for (const Mandatory& m : kMandatory) {
+            const std::string seen = m.entry == kCity ? page.selected(kCity) : page.text(m.entry);
+            EXPECT_EQ(seen, m.entry == missing.entry ? "" : m.text) << m.name;
+        }
+    }
+    // The userID in the page's caption, 0 when it names none.
+    static LONG inHand(const Dialog& page) {
+        const std::string text = page.text(kIdentification);
+        const std::string lead = " Identification : ";
+        return text.rfind(lead, 0) == 0 ? static_cast<LONG>(std::stol(text.substr(lead.size()))) : 0;
+    }
+    std::string addressOf(LONG user) {
+        return db().scalarText("select addr_ln_1 from users where userID = " + std::to_string(user));
+    }
     LONG utah = 0, idaho = 0, moab = 0;
 };
 
@@ -115,6 +189,10 @@
     find(page, "Smi", "Smith, John Q");
     EXPECT_EQ(page.text(kFirst), "John");
     EXPECT_EQ(page.text(kLast), "Smith");
+    EXPECT_EQ(page.text(kMiddle), "Q");
+    EXPECT_EQ(page.text(kAddress), "12 Canal Rd");
+    EXPECT_EQ(page.text(kPhoneArea), "435");
+    EXPECT_EQ(page.text(kPhone), "555-0101");
     EXPECT_EQ(page.text(kCompany), "Smith Farms");
     EXPECT_EQ(page.selected(kState), "Utah");
     EXPECT_EQ(page.selected(kCity), "Moab");
@@ -212,13 +290,29 @@
     EXPECT_EQ(buttons(page), kNothingInHand);
 }
 
+TEST_P(UsersPage, SelectUserListsHoldersByTheStartOfTheLastName) {
+    addUser("Jones", "Ann");
+    addUser("Jonas", "Bill", "T");
+    // His first name starts like the other two's last names, which must not list him.
+    addUser("Smith", "Jon");
+    Dialog page = this->page("User");
+    EXPECT_EQ(listed(page, "Jon"), (Items{"Jonas, Bill T", "Jones, Ann"}));
+    EXPECT_EQ(listed(page, "Jone"), Items{"Jones, Ann"});
+
+    // A holder saved under another last name is listed under that one and no longer under the old.
+    find(page, "Jone", "Jones, Ann");
+    page.type(kLast, "Jonson");
+    page.click(kSave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(listed(page, "Jon"), (Items{"Jonas, Bill T", "Jonson, Ann"}));
+    EXPECT_EQ(db().count("users"), 3);
+}
+
 TEST_P(UsersPage, RefusedEntriesStayToBeMended) {
     Dialog page = this->page("User");
     page.type(kFirst, "John").type(kLast, "Smith").type(kAddress, "12 Canal Rd");
     page.click(kAdd);  // no state, no city
-    EXPECT_EQ(shown(desk.boxes()),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Missing entries", "First, Last Name(s), Address, City, and State, MUST be specified."}}));
+    EXPECT_EQ(shown(desk.boxes()), refusedAdd());
     // The box belongs to the page's window, as the question in the dialog above belongs to the
     // dialog.
     EXPECT_EQ(desk.boxes()[0].owner, page.hwnd());
@@ -241,10 +335,7 @@
     page.click(kSave);
     // Two boxes for one click: the check of the entries names what is missing, then Save reports
     // that the update didn't happen.
-    EXPECT_EQ(shown(desk.boxes()),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Missing entries", "First, Last Name(s), Address, City, and State, MUST be specified."},
-                  {"Insert failed", "Unable to update User."}}));
+    EXPECT_EQ(shown(desk.boxes()), refusedSave());
     EXPECT_EQ(db().rows("select nameF, addr_ln_1 from users"), (Rows{{"John", "12 Canal Rd"}}));
     EXPECT_EQ(page.text(kAddress), "14 Canal Rd");
     EXPECT_EQ(buttons(page), kRecordInHand);
@@ -254,6 +345,80 @@
     // refusal lost nothing.
     EXPECT_EQ(db().rows("select nameF, addr_ln_1 from users"), (Rows{{"Jon", "14 Canal Rd"}}));
     EXPECT_EQ(buttons(page), kNothingInHand);
+}
+
+// Each entry is missing alone, so a check that forgot one of them can't hide behind another.
+TEST_P(UsersPage, AnAddIsRefusedForEachMandatoryEntry) {
+    Dialog page = this->page("User");
+    typeHolder(page, "John", "Smith");
+    for (const Mandatory& missing : kMandatory) {
+        SCOPED_TRACE(missing.name);
+        desk.clearBoxes();
+        leaveOut(page, missing);
+        page.click(kAdd);
+        EXPECT_EQ(shown(desk.boxes()), refusedAdd());
+        EXPECT_EQ(db().count("users"), 0);
+        expectAllBut(page, missing);
+        putBack(page, missing);
+    }
+    EXPECT_TRUE(desk.sleeps().empty());
+
+    // Mended each time, the same entries are good for an Add in the end.
+    desk.clearBoxes();
+    page.click(kAdd);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select nameF, nameL, addr_ln_1, cityID, stateID from users"),
+              (Rows{{"John", "Smith", "1 Main St", std::to_string(moab), std::to_string(utah)}}));
+    EXPECT_EQ(desk.sleeps(), Sleeps{1500});
+}
+
+TEST_P(UsersPage, ASaveIsRefusedForEachMandatoryEntry) {
+    const LONG smith = addUser("Smith", "John");
+    const std::string row = "select userID, nameF, nameL, addr_ln_1, cityID, stateID from users";
+    const Rows stored{
+        {std::to_string(smith), "John", "Smith", "1 Main St", std::to_string(moab), std::to_string(utah)}};
+    Dialog page = this->page("User");
+    find(page, "Smith", "Smith, John");
+    for (const Mandatory& missing : kMandatory) {
+        SCOPED_TRACE(missing.name);
+        desk.clearBoxes();
+        leaveOut(page, missing);
+        page.click(kSave);
+        EXPECT_EQ(shown(desk.boxes()), refusedSave());
+        EXPECT_EQ(db().rows(row), stored);
+        expectAllBut(page, missing);
+        EXPECT_EQ(buttons(page), kRecordInHand);
+        putBack(page, missing);
+    }
+
+    // The middle name gives the last Save something to store; all else is as it was.
+    desk.clearBoxes();
+    page.type(kMiddle, "Q");
+    page.click(kSave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows(row), stored);
+    EXPECT_EQ(db().scalarText("select nameM from users"), "Q");
+    EXPECT_EQ(buttons(page), kNothingInHand);
+}
+
+TEST_P(UsersPage, AfterAResetTheNextAddIsANewHolder) {
+    addUser("Smith", "John");
+    Dialog page = this->page("User");
+    find(page, "Smith", "Smith, John");
+    page.type(kFirst, "Jon").type(kAddress, "14 Canal Rd");
+    page.click(kReset);
+    EXPECT_EQ(page.text(kFirst), "");
+    EXPECT_EQ(page.text(kLast), "");
+    EXPECT_EQ(page.text(kAddress), "");
+    EXPECT_EQ(buttons(page), kNothingInHand);
+
+    // Smith was put down, so these entries make a second row and leave his alone, without the
+    // changes typed before the Reset.
+    typeHolder(page, "Ann", "Jones");
+    page.click(kAdd);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select nameF, nameL, addr_ln_1 from users order by userID"),
+              (Rows{{"John", "Smith", "1 Main St"}, {"Ann", "Jones", "1 Main St"}}));
 }
 
 TEST_P(UsersPage, OfTwoCitiesOfOneNameTheOneChosenIsStored) {
@@ -264,6 +429,8 @@
     // The name fits two rows; only together with the state does it give one id.
     const LONG idahoSpringfield =
         id("select cityID from city where name = 'Springfield' and stateID = " + std::to_string(idaho));
+    const LONG utahSpringfield =
+        id("select cityID from city where name = 'Springfield' and stateID = " + std::to_string(utah));
     Dialog page = this->page("User");
     page.type(kFirst, "John").type(kLast, "Smith").type(kAddress, "12 Canal Rd");
     page.choose(kState, "Idaho");
@@ -277,6 +444,15 @@
     // entry is the Idaho city.
     EXPECT_EQ(page.items(kCity), Items{"Springfield"});
     EXPECT_EQ(page.selected(kCity), "Springfield");
+
+    // He moves to the other Springfield: the city's name stays, yet both ids have to change.
+    page.choose(kState, "Utah");
+    EXPECT_EQ(page.items(kCity), (Items{"Moab", "Springfield"}));
+    page.choose(kCity, "Springfield");
+    page.click(kSave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select cityID, stateID from users"),
+              (Rows{{std::to_string(utahSpringfield), std::to_string(utah)}}));
 }
 
 TEST_P(UsersPage, AHolderWithHoldingsStaysAndOneWithoutGoes) {
@@ -310,6 +486,40 @@
     // One sleep for two Delete clicks: the refused one recorded none.
     EXPECT_EQ(desk.sleeps(), Sleeps{1500});
     EXPECT_EQ(buttons(page), kNothingInHand);
+
+    // Once the holding is gone, as the box asked, Smith can go too.
+    exec("delete from WaterTypeUser where userID = " + std::to_string(smith));
+    find(page, "Smith", "Smith, John");
+    page.click(kDelete);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().count("users"), 0);
+    EXPECT_EQ(desk.sleeps(), (Sleeps{1500, 1500}));
+}
+
+TEST_P(UsersPage, OfTwoHoldersOfOneNameTheOneInHandIsChangedAndDeleted) {
+    const LONG one = addUser("Smith", "John");
+    const LONG two = addUser("Smith", "John");
+    Dialog page = this->page("User");
+    EXPECT_EQ(listed(page, "Smi"), (Items{"Smith, John", "Smith, John"}));
+
+    // Which of the equal names comes first is left open: the caption says whose row is in hand.
+    find(page, "Smi", "Smith, John");
+    const LONG changed = inHand(page);
+    ASSERT_TRUE(changed == one || changed == two) << page.text(kIdentification);
+    page.type(kAddress, "14 Canal Rd");
+    page.click(kSave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(addressOf(changed), "14 Canal Rd");
+    EXPECT_EQ(addressOf(changed == one ? two : one), "1 Main St");
+
+    // Read again, because the Save may have put the two in another order.
+    find(page, "Smi", "Smith, John");
+    const LONG deleted = inHand(page);
+    ASSERT_TRUE(deleted == one || deleted == two) << page.text(kIdentification);
+    EXPECT_EQ(page.text(kAddress), addressOf(deleted));
+    page.click(kDelete);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select userID from users"), (Rows{{std::to_string(deleted == one ? two : one)}}));
 }
 
 TEST_P(UsersPage, UsersGetNameWritesLastFirstMiddle) {
@@ -357,6 +567,14 @@
     EXPECT_EQ(page.text(kFirst), "");
     EXPECT_EQ(buttons(page), kNothingInHand);
     EXPECT_EQ(db().scalarText("select nameF from users"), "John");
+
+    // A new holder half typed is dropped in the same way.
+    page.type(kFirst, "Ann").type(kLast, "Jones");
+    this->page("States");
+    page = this->page("User");
+    EXPECT_EQ(page.text(kFirst), "");
+    EXPECT_EQ(page.text(kLast), "");
+    EXPECT_EQ(db().count("users"), 1);
 }
 
 // TEST_P only declares the cases; they run once the fixture is instantiated with its parameters,
